The two registration steps each carry their own copy of the rule that a missing reply reports 65 and a "result" reports 0. The handler for incoming friendship presences decides what a presence means, builds its record and reports it separately in each of four branches, with bare numbers for the handle status. That makes it easy to change one copy and miss another. Please have each of these rules stated once and the friendship events named. The reported codes, the friend-request records, the callback order and the friend-list update must stay as they are.

Two pieces of logic in this code are written out more often than they need to be. The first is how a registration reply becomes a number. The second is how a friendship presence becomes a record. Neither is wrong today, so the aim is to state each rule once without changing anything a caller receives.

On the registration side, `sendRegisterInfoWithOrNoPhone` and `sendRegisterCaptchaXmlWithCaptcha` both pass a lambda to `sendIQOnOpenStream`. Both lambdas begin with the same rule: a null reply reports 65, and a reply of type "result" reports 0. They differ only in what a refusal gives. The first step looks through the children of the error element for "1005" and "1004" and otherwise falls back to `getOperationStateFromIQ`. The phone code step always gives 71.

That split suggests the shape of the helper. `registrationHandler` takes the callback and a function that turns a refused reply into a code, and it returns the handler that `sendIQOnOpenStream` expects. The null check and the "result" check live there, and each step supplies just its own reading of a refusal. The refusal function takes a reference, because it is never called for a null reply.

The search through the error children becomes `takenStateOf`, which returns an optional code. I keep its loop exactly as it is, with both texts tested on one child before the next child is looked at. For an error whose children read "1004" and then "1005", the present loop stops at the first child and reports 69. The new function returns 69 for the same reply. Searching for "1005" across all children first would give 68 instead, which would be a change of result.

`getOperationStateFromIQ` stays in the lambda inside the member function rather than moving into the unnamed namespace. The present lambda calls it without capturing `this`, so it is either a free function or a static member. If it is a static member that is not public, a free helper could not call it. Leaving the call where it is avoids the question. I also avoid `value_or` there, because it would evaluate the fallback even when a known reason is found.

On the friend side, `streamDidReceivePresence` is a chain of four branches. Each one tests a type together with a status, builds a record with `friendRequestFrom` and passes it to `reportFriendRequest`. The only differences between the records are the number and, for the removal, an empty status in place of the local `status`. The numbers 0, 2, 1 and 3 stand there without names, and the roster module's entry point passes another bare 0.

The removal's separate empty status turns out to be unnecessary. That branch requires that there is no status child, and in that case the local `status` is already an empty string. One call to `friendRequestFrom` with `status` therefore gives the same record in all four cases, so the build and the report need to appear only once in that function.

I separate the decision from the action. `handleStatusOf` returns the handle status a presence stands for, or an empty optional for a presence that is not a friendship event. The handler returns early in the empty case. After that it has two special cases: a request needs a listener and sets `friendGuid_`, and a removal takes the contact out of `rostersArray_`. The four values get names that match the meanings `FriendRequestModel` gives to its `handleStatus`.

A lookup table of type, status and number is an alternative, but the removal does not fit it, since it depends on the absence of the child and not on a text. An empty status element must still rule the removal out. A table would need an extra flag for that one row, so four plain conditions read better. I also do not turn the steps into new member functions, because the helpers need no state of the hub and the class interface can stay as it is.

An example shows that the results hold. Take a presence of type "UNSUBSCRIBED" whose status text equals `kRejectFriendStatus`. Today the second branch matches, since `isType` ignores case, and it reports a record with handle status 2. With the new code, `handleStatusOf` returns `kFriendRefused`, which is 2, and the same record is reported with the same status text. Now take a presence of type "unsubscribe" with an empty status element. Today no branch matches and nothing is reported; afterwards `handleStatusOf` returns an empty optional and the handler returns.

The order of effects matters in two places. For a request, the listener check must come before `friendGuid_` is set, because the roster module's notice of a dropped request must not be taken for a repeat. For a removal, the search in `rostersArray_` must start after the report, so that callbacks still find the contact and cannot invalidate the iterator. Both orders are kept, and only the first matching contact is erased, as now. Replacing the search with `std::erase_if` would be shorter, but it would erase every contact with that user name.

One small difference is internal. Today the handler fetches `NRIMRoster::defaultManager()` for every presence of its own stream, even for those it then ignores. The new code asks for it there only when it has to check whether anyone listens to a request. Because the condition is evaluated as one expression, there is no need for a local variable that the other cases never use. I expect no caller to depend on the facade being fetched for an unrelated presence.

A registration test should cover both steps with a null reply, a "result" and a refusal, expecting 65 and 0 from both, and 71 for the refused phone code. For the first step it should also pin the error children "1004" followed by "1005" to 69, the reversed order to 68, and an unknown reason to the value of `getOperationStateFromIQ`.

A friendship test should send the four events and check the handle status and the status text of each record. It should add an "unsubscribe" with an empty status element, which must report nothing and leave the friend list alone. It should also send a request with no listener, then the roster module's notice of the same guid once a listener is set, and expect that notice to be reported. These cases should pass equally before and after the change, which is what I want from a refactoring of this kind.

@@ -15,14 +15,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 #include <utility>
 
 namespace {
 
 // Turns registration answers and friendship presences on the XMPP stream into numeric results and
 // friend-request records. Registration goes through sendIQOnOpenStream, which asks for a connected
-// stream but not for a login; a null reply reaches the caller as 65. registrationDone_ has to be
-// set before sendRegisterInfoWithOrNoPhone, which uses it up. On the friend side, both presence
+// stream but not for a login; registrationHandler turns the reply of either step into its number,
+// 65 for a null reply. registrationDone_ has to be set before sendRegisterInfoWithOrNoPhone, which
+// uses it up. On the friend side, handleStatusOf sorts the stream's presences; both presence
 // entry points build a record with friendRequestFrom and pass it to reportFriendRequest, and
 // friendGuid_ lets the roster entry point recognise what the stream entry point has reported. Type
 // comparisons go through isType, which ignores case, while status texts must match exactly.
@@ -31,6 +34,61 @@
     return SymbolMatch::equalsIgnoringCase(stanza.attribute("type"), type);
 }
 
+// The reply handler of a registration step: no reply reports 65, a "result" 0, and any other
+// reply the code that `refusedState` reads from it.
+ReplyRouter::Handler registrationHandler(std::function<void(std::int32_t)> done,
+    std::function<std::int32_t(const xmpp::XmlElement&)> refusedState)
+{
+    return [done = std::move(done), refusedState = std::move(refusedState)](
+               const xmpp::XmlElement* reply) {
+        if (!reply)
+            return done(65);
+        done(isType(*reply, "result") ? 0 : refusedState(*reply));
+    };
+}
+
+// 68 or 69 when the refusal gives a known reason, which is the text of a child of <error>; the
+// first known one decides.
+std::optional<std::int32_t> takenStateOf(const xmpp::XmlElement& reply)
+{
+    const xmpp::XmlElement* error = reply.child("error");
+    if (!error)
+        return std::nullopt;
+    // Each child is tested for both codes before the next one is looked at, so children reading
+    // "1004" and then "1005" give 69, not 68.
+    for (const auto& child : error->children()) {
+        if (child.text() == "1005")
+            return 68;
+        if (child.text() == "1004")
+            return 69;
+    }
+    return std::nullopt;
+}
+
+// The handleStatus values of FriendRequestModel.
+constexpr std::int32_t kFriendRequested = 0;
+constexpr std::int32_t kFriendAccepted = 1;
+constexpr std::int32_t kFriendRefused = 2;
+constexpr std::int32_t kFriendRemoved = 3;
+
+// The handleStatus a friendship presence stands for, nothing for any other presence. `status` is
+// the text of its status child, empty without one.
+std::optional<std::int32_t> handleStatusOf(
+    const xmpp::XmlElement& presence, const std::string& status)
+{
+    if (isType(presence, "subscribe") && status == im::wire::kAddFriendStatus)
+        return kFriendRequested;
+    if (isType(presence, "unsubscribed") && status == im::wire::kRejectFriendStatus)
+        return kFriendRefused;
+    if (isType(presence, "subscribed") && status == im::wire::kAcceptFriendStatus)
+        return kFriendAccepted;
+    // Only an unsubscribe with no status child counts here; an empty status element is still a
+    // child and rules this case out.
+    if (isType(presence, "unsubscribe") && !presence.child("status"))
+        return kFriendRemoved;
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Registration --------------------------------------------------------------------------------
@@ -58,24 +116,11 @@
         return;
     purpose_ = Purpose::Login;
     sendIQOnOpenStream(XmlMessage::createRegisterXmlWithPersonal(*personal_, withPhone),
-        [done = std::move(done)](const xmpp::XmlElement* reply) {
-            if (!reply)
-                return done(65);
-            if (isType(*reply, "result"))
-                return done(0);
-            // The reason is the text of a child of <error>; the first known one decides.
-            if (const xmpp::XmlElement* error = reply->child("error")) {
-                // Each child is tested for both codes before the next one is looked at, so
-                // children reading "1004" and then "1005" give 69, not 68.
-                for (const auto& child : error->children()) {
-                    if (child.text() == "1005")
-                        return done(68);
-                    if (child.text() == "1004")
-                        return done(69);
-                }
-            }
-            done(getOperationStateFromIQ(*reply));
-        });
+        registrationHandler(std::move(done), [](const xmpp::XmlElement& reply) -> std::int32_t {
+            if (const auto taken = takenStateOf(reply))
+                return *taken;
+            return getOperationStateFromIQ(reply);
+        }));
 }
 
 void XMPPManager::sendRegisterCaptchaXmlWithCaptcha(
@@ -103,13 +148,10 @@
     form.addChild(std::move(field));
     query.addChild(std::move(form));
     iq.addChild(std::move(query));
-    sendIQOnOpenStream(std::move(iq), [done = std::move(done)](const xmpp::XmlElement* reply) {
-        if (!reply)
-            return done(65);
-        // Unlike the first registration step, a refusal is not broken down here: a reply of any
-        // type but "result" gives 71.
-        done(isType(*reply, "result") ? 0 : 71);
-    });
+    // Unlike the first registration step, a refusal is not broken down here: a reply of any
+    // type but "result" gives 71.
+    sendIQOnOpenStream(std::move(iq),
+        registrationHandler(std::move(done), [](const xmpp::XmlElement&) { return 71; }));
 }
 
 // Friend requests -----------------------------------------------------------------------------
@@ -134,25 +176,21 @@
 {
     if (&stream != stream_.get())
         return;
-    auto roster = NRIMRoster::defaultManager();
     const xmpp::XmlElement* statusChild = presence.child("status");
     const std::string status = statusChild ? statusChild->text() : std::string();
-    if (isType(presence, "subscribe") && status == im::wire::kAddFriendStatus) {
+    const auto handleStatus = handleStatusOf(presence, status);
+    if (!handleStatus)
+        return;
+    if (*handleStatus == kFriendRequested) {
         // With nobody listening the request is dropped before friendGuid_ is set, so the roster
         // module's notice of it is not taken for a repeat.
-        if (!roster->moniterRosterSuccess && !returnPresenceFromUser_)
+        if (!NRIMRoster::defaultManager()->moniterRosterSuccess && !returnPresenceFromUser_)
             return;
         friendGuid_ = presence.attribute("guid");
-        reportFriendRequest(friendRequestFrom(presence, status, 0));
-    } else if (isType(presence, "unsubscribed") && status == im::wire::kRejectFriendStatus) {
-        reportFriendRequest(friendRequestFrom(presence, status, 2));
-    } else if (isType(presence, "subscribed") && status == im::wire::kAcceptFriendStatus) {
-        reportFriendRequest(friendRequestFrom(presence, status, 1));
-    } else if (isType(presence, "unsubscribe") && !statusChild) {
-        // Only an unsubscribe with no status child counts here; an empty status element is still a
-        // child and rules this branch out.
-        auto record = friendRequestFrom(presence, {}, 3);
-        reportFriendRequest(record);
+    }
+    const auto record = friendRequestFrom(presence, status, *handleStatus);
+    reportFriendRequest(record);
+    if (*handleStatus == kFriendRemoved) {
         // The search starts after the report, so a callback that changes rostersArray_ cannot
         // invalidate the iterator, and callbacks still find the contact in the list.
         auto it = std::find_if(rostersArray_.begin(), rostersArray_.end(),
@@ -173,7 +211,7 @@
     // Already reported by the presence handler.
     if (presence.hasAttribute("guid") && presence.attribute("guid") == friendGuid_)
         return;
-    reportFriendRequest(friendRequestFrom(presence, im::wire::kAddFriendStatus, 0));
+    reportFriendRequest(friendRequestFrom(presence, im::wire::kAddFriendStatus, kFriendRequested));
 }
 
 // Both listeners get the same record object, the hub's own callback first, so a change made by the
